The debug checks that stop the program when an edit is derived or recorded wrongly only state a general sentence. They do not say which elements are involved, so whoever hits one must reproduce it in a debugger. The check in `CommitIfChanged` also blames an edit for changing the model elsewhere when the opposite happened: the named elements compare as changed, yet the whole model is unchanged. Each of these messages should identify the elements concerned, stay short on a large model, and describe the mismatch that was found. When the checks fire must stay the same.

Three consistency checks in this code end in `qFatal`, and all three sit under `#ifndef NDEBUG`. One compares an edit's own list of elements with the whole model, one compares a derivation around an edit with a derivation of everything, and one compares two ways of walking the links. Each prints a fixed sentence. The sentence tells me which invariant broke, but not which element broke it, and on a model of some thousands of elements the second fact is what I need.

The text in `CommitIfChanged` is also wrong half of the time. The condition is `*elementsSame != WritesAs(...)`, which is true in two situations. If `*elementsSame` is true and `WritesAs` answers false, something outside the named elements did change, and the present sentence fits. If `*elementsSame` is false and `WritesAs` answers true, the whole model still writes as the newest state, so nothing changed outside the list. The program nevertheless prints "An edit changed the model outside the elements it named", which sends the reader looking for a stray write that does not exist.

I therefore split that condition into its two directions and give each its own sentence. `WritesAs` is still called once inside the check, its answer kept in a local `modelSame`, so the check does no more writing than today. The first sentence keeps its current opening word for word and gains the named elements after a colon, so anything that looks for that text still finds it. Dereferencing `edited` there is safe, because `elementsSame` only has a value when `edited` was given.

An element needs a form that a person can match with the diagram. I use `m_nId`, the type in hexadecimal, the title lines when the element has a title, and the owner's number when it has an owner. The owner matters because element texts live in the same list, and a text's own number means little by itself. I read plain members and `GetType` rather than `GetName`, because `GetName` is a non-const virtual and I do not want a message about a broken model to run more model code than it must.

A list of elements can be long, so a message names the first five and counts the rest. With seven named elements, the text shows five of them and ends with "and 2 more". An empty list reads "none", which matters for the link walks, where one side may have nothing extra. I append the count by concatenation and do not chain `arg` over the joined names, because a title containing "%1" would otherwise be taken for a placeholder.

Some pointers may no longer be alive when the message is built. The list an edit named is only borrowed, and a whole derivation probably can remove elements, since its checks may ask for that. For this reason the names of a list go through `Contains` first, and an element that has left is described as no longer in the model and is not read. This costs one lookup per element, only on the way to `qFatal`.

The derivation check needs more than a longer sentence. Today it appends every element's checked values to one flat `QList<int>`, once before `DeriveModel` and once after, and compares the two lists and the element counts. The flat list loses the boundary between elements: a difference at position 5310 says nothing about whose value it is, because `AppendCheckedState` is virtual and may append a different number of values for each class.

I keep the flat list, since it is what the comparison rests on, and record beside it one part per element: the pointer, the number, and where its values begin and how many there are. The condition stays equivalent, because `values` holds exactly what `around` and `whole` hold now, and the number of parts equals the list size that `count` stood for. A check that passes today still passes, and one that fails today still fails.

On a failure I match the two sides by pointer and sort the elements into three groups: those whose values differ, those that appeared, and those that went. A removed element is reported by its stored number alone, since reading it would be reading freed memory. If none of the groups has a member, the flat lists differ only because the elements stand in another order, and the message says that. Without this case the text would end in an empty explanation, which would be worse than the present sentence.

One alternative is to build a descriptive string for every element before `DeriveModel` runs, so that removed elements could be named fully too. I reject it because this block runs on each successful derivation around an edit in a debug build, and formatting thousands of titles every time would slow ordinary debugging. Storing a pointer and three integers per element is cheap, and the formatting happens only once something is wrong.

The check on the two link walks has the same weakness in another form. Its condition joins two different problems: only one walk returned a result, or both did and the sets differ. I separate them. In the first case the message says which walk gave a result and what the limit `most` was. In the second it lists the elements that only one walk found, on each side. Two lists of what is missing from the other are both empty exactly when the two sets are equal, so the outcome of the check does not move.

Two examples show the gain. Suppose an edit names an entity numbered 12, titled Client, whose `GetType` answers 4, and the program also altered another element. Today the message is the bare sentence; afterwards it ends with `element 12 of type 0x4 "Client"`. Now suppose the two walks return elements 3, 4, 5 and elements 3, 4, 6. Today the text only says that they differ; afterwards it names element 5 as found only without the places and element 6 as found only with them.

Nothing changes in a release build beyond two Qt headers being included, because the helpers stand under the same `#ifndef NDEBUG` as the checks that call them. That also avoids warnings about unused functions there. I define each helper close to the check it serves, and only the ones that name elements stand near the top, since all three checks use them. No signature that a dialog or the undo code relies on is touched.

A test should pin down the wording, and since `qFatal` ends the process it would have to run as a death test in a debug build. The most useful case is an edit that passes `CommitIfChanged` a list leaving out an element it really changed: the output should keep the present opening and contain the number of the element that was named. A list of more than five names should show the count of the others. The ordinary paths, where the checks agree, should stay silent as they do now.

@@ -1,6 +1,9 @@
 // The commit path of an edit: the checks of the model, the derived data, the generation job
 // on its own copies of the elements, and the undo state.
 #include "model/zizarir_doc.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,41 @@
 // At most this many threads go through the elements of a pass run in slices (a job's
 // copies, a whole undo state), the interface thread included.
 constexpr qsizetype kSliceThreads = 4;
+
+#ifndef NDEBUG
+// The most elements the message of a failed check names; it counts the others.
+constexpr qsizetype kMostNamed = 5;
+
+QString ShortList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString list = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return list;
+}
+
+// An element of the model as a message names it: what finds it again in the diagram.
+QString NameOf(const CDrawObj* e)
+{
+    QString name = QStringLiteral("element %1 of type 0x%2").arg(e->m_nId).arg(e->GetType(), 0, 16);
+    if (e->m_pTitre && !e->m_pTitre->lstLignes.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(e->m_pTitre->lstLignes.join(QStringLiteral(" ")));
+    if (e->m_pProprietaire)
+        name += QStringLiteral(" owned by element %1").arg(e->m_pProprietaire->m_nId);
+    return name;
+}
+
+// The same for a list, whose elements may have left the model: those are not read.
+QString NamesOf(const CZizarirDoc& doc, const ObjectList& elements)
+{
+    QStringList names;
+    for (const CDrawObj* e : elements)
+        names.append(doc.Contains(e) ? NameOf(e) : QStringLiteral("an element no longer in the model"));
+    return ShortList(names);
+}
+#endif
 
 // The copies a job takes of one part of the element list, in list order: each element's
 // copies one after the other, and the element with its main copy and its neighbours.
@@ -160,8 +198,15 @@
     if (comparable) {
         const std::optional<bool> elementsSame = edited ? ElementsWriteAsNewest(*edited) : std::nullopt;
 #ifndef NDEBUG
-        if (elementsSame && *elementsSame != WritesAs(m_undoStack.last().bytes))
-            qFatal("An edit changed the model outside the elements it named");
+        if (elementsSame) {
+            const bool modelSame = WritesAs(m_undoStack.last().bytes);
+            if (*elementsSame && !modelSame)
+                qFatal("An edit changed the model outside the elements it named: %s",
+                       qUtf8Printable(NamesOf(*this, *edited)));
+            if (!*elementsSame && modelSame)
+                qFatal("The elements an edit named compare as changed, but the whole model writes as the newest undo state: %s",
+                       qUtf8Printable(NamesOf(*this, *edited)));
+        }
 #endif
         if (elementsSame ? *elementsSame : WritesAs(m_undoStack.last().bytes)) {
             // What the edit wrote changed nothing: the model is the newest state still.
@@ -274,6 +319,62 @@
         e->UpdateDerived(view);
     CheckModel();
 }
+
+#ifndef NDEBUG
+namespace {
+
+// What the checks left on the elements of a list, one element after the other. An element
+// may be gone when two of these are compared: its number is kept with its values.
+struct CheckedStates {
+    struct Part {
+        const CDrawObj* element;
+        int number;
+        qsizetype begin;
+        qsizetype count;
+    };
+    QList<int> values;
+    std::vector<Part> parts;
+    QList<int> ValuesOf(const Part& part) const { return values.mid(part.begin, part.count); }
+};
+
+CheckedStates CheckedStatesOf(const ObjectList& elements)
+{
+    CheckedStates states;
+    states.parts.reserve(std::size_t(elements.size()));
+    for (const CDrawObj* e : elements) {
+        const qsizetype begin = states.values.size();
+        e->AppendCheckedState(states.values);
+        states.parts.push_back({e, e->m_nId, begin, states.values.size() - begin});
+    }
+    return states;
+}
+
+// How `after`, the states of the model as it stands, differ from those taken before.
+QString DifferencesOf(const CheckedStates& before, const CheckedStates& after)
+{
+    QHash<const CDrawObj*, QList<int>> earlier;
+    for (const CheckedStates::Part& part : before.parts)
+        earlier.insert(part.element, before.ValuesOf(part));
+    QSet<const CDrawObj*> present;
+    QStringList changed, added, removed;
+    for (const CheckedStates::Part& part : after.parts) {
+        present.insert(part.element);
+        if (!earlier.contains(part.element))
+            added.append(NameOf(part.element));
+        else if (earlier.value(part.element) != after.ValuesOf(part))
+            changed.append(NameOf(part.element));
+    }
+    for (const CheckedStates::Part& part : before.parts)
+        if (!present.contains(part.element))
+            removed.append(QStringLiteral("element %1").arg(part.number));
+    if (changed.isEmpty() && added.isEmpty() && removed.isEmpty())
+        return QStringLiteral("the same elements in another order");
+    return QStringLiteral("changed: ") + ShortList(changed) + QStringLiteral("; added: ") + ShortList(added)
+           + QStringLiteral("; removed: ") + ShortList(removed);
+}
+
+} // namespace
+#endif
 
 std::optional<QSet<const CDrawObj*>> CZizarirDoc::DeriveAround(const ObjectList& edited)
 {
@@ -330,15 +431,12 @@
     ++m_nDerivations;
 #ifndef NDEBUG
     // The whole derivation must leave every element as the one around the edit did.
-    QList<int> around, whole;
-    for (const CDrawObj* e : m_objets)
-        e->AppendCheckedState(around);
-    const qsizetype count = m_objets.size();
+    const CheckedStates around = CheckedStatesOf(m_objets);
     DeriveModel();
-    for (const CDrawObj* e : m_objets)
-        e->AppendCheckedState(whole);
-    if (around != whole || count != m_objets.size())
-        qFatal("A derivation around an edit left the model otherwise than a derivation of the whole model");
+    const CheckedStates whole = CheckedStatesOf(m_objets);
+    if (around.values != whole.values || around.parts.size() != whole.parts.size())
+        qFatal("A derivation around an edit left the model otherwise than a derivation of the whole model: %s; the edit named %s",
+               qUtf8Printable(DifferencesOf(around, whole)), qUtf8Printable(NamesOf(*this, edited)));
 #endif
     return QSet<const CDrawObj*>(near->cbegin(), near->cend());
 }
@@ -351,6 +449,23 @@
             left.append(const_cast<CDrawObj*>(e)); // the model's own
     return left;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The elements of a list that another one does not hold.
+ObjectList MissingFrom(const ObjectList& other, const ObjectList& elements)
+{
+    const QSet<const CDrawObj*> held(other.cbegin(), other.cend());
+    ObjectList missing;
+    for (CDrawObj* e : elements)
+        if (!held.contains(e))
+            missing.append(e);
+    return missing;
+}
+
+} // namespace
+#endif
 
 void InvalidateCachesAround(CZizarirDoc& doc, const ObjectList& edited)
 {
@@ -362,9 +477,19 @@
 #ifndef NDEBUG
     // The same elements as the walk that derives around an edit goes through.
     const std::optional<ObjectList> ordered = LinkedWithin(doc, edited, kCheckReach, most);
-    if (near.has_value() != ordered.has_value()
-        || (near && QSet<const CDrawObj*>(near->cbegin(), near->cend()) != QSet<const CDrawObj*>(ordered->cbegin(), ordered->cend())))
-        qFatal("The elements within reach of an edit differ when found without the places of the list");
+    if (near.has_value() != ordered.has_value())
+        qFatal("The elements within reach of an edit differ when found without the places of the list: "
+               "only the walk %s them gave a result (limit %lld); the edit named %s",
+               near ? "without" : "with", qlonglong(most), qUtf8Printable(NamesOf(doc, edited)));
+    if (near) {
+        const ObjectList onlyWithout = MissingFrom(*ordered, *near);
+        const ObjectList onlyWith = MissingFrom(*near, *ordered);
+        if (!onlyWithout.isEmpty() || !onlyWith.isEmpty())
+            qFatal("The elements within reach of an edit differ when found without the places of the list: "
+                   "found only without them: %s; found only with them: %s; the edit named %s",
+                   qUtf8Printable(NamesOf(doc, onlyWithout)), qUtf8Printable(NamesOf(doc, onlyWith)),
+                   qUtf8Printable(NamesOf(doc, edited)));
+    }
 #endif
     for (CDrawObj* e : PrefetchedElements(near ? *near : doc.m_objets))
         e->InvalidateCaches();
